While libxml2 is parsing, the start-element callback builds the root name as a QString. A failed allocation there throws through C frames that cannot unwind safely, and the string is wasted whenever the document turns out unclean. Callbacks should record the root name without Qt, and the QString should be made after the parse, for a clean document. Running out of memory while recording the name should give no value. The near-identical callbacks that only report an event to the check should become one. Names returned for clean documents must stay the same.

The start callback does two jobs today. It is called from inside xmlParseDocument, and for the first element it converts localName with QString::fromUtf8, prepends the converted prefix and a colon when there is a prefix, and moves the result into scan->rootName. The function later returns scan.rootName if scan.check.isClean(status) holds, and std::nullopt otherwise.

The trouble is where that conversion runs. QString allocates, and a failed allocation throws std::bad_alloc. The frames between this callback and cleanXmlRootElementName belong to libxml2, which is C code. An exception that crosses them is undefined behaviour at worst, and at best it skips whatever cleanup the parser had pending. This is rare, but a callback handed to a C library should not contain an operation that throws, and this one is easy to avoid.

The second cost is smaller but more common. The verdict on a document is known only after the parse, while the name is built at the first start tag. Every unclean document that gets as far as a root element therefore pays for a QString that is then dropped. The name belongs after the verdict, because only there is it known to be needed.

So the callback needs a way to remember the name without Qt. The simplest choice would be to keep the two pointers libxml2 passes in, localName and prefix. That would probably work, since the parser normally interns names, but it relies on the lifetime of callback arguments, and I would rather not build on that. Copying into a std::string would bring back the throwing allocation. xmlDictQLookup fits better: it takes the context's own dictionary, a prefix that may be null and a local name, and it returns one string owned by that dictionary, or null on failure. It also does the joining with a colon, so the manual prepend goes away.

To reach the dictionary, the Scan has to hold the parser context next to the check. I store the context and not its dict pointer, so the lookup uses whatever dictionary the context has at the time of the callback. rootName becomes a plain const xmlChar pointer that starts as null, so the existing test that lets later elements return early still reads the same.

A null result from the lookup needs care. If the callback merely left rootName null, the next start tag would pass the early return and be recorded as the root, and the function could return the name of a child element. I call check.refuse() in that case. It stops the parse and marks the document as refused, so running out of memory while the name is recorded ends in no value. That is the one difference a caller could notice: where an exception might have started inside the callback, the caller now gets std::nullopt, which it must already handle for unclean text.

At the end, the condition has to test the pointer as well as isClean. QString::fromUtf8 on a null pointer gives a null QString, and wrapped in the optional that would count as a value. Today an unset optional is returned as it is, so testing rootName keeps that outcome. The conversion then happens in ordinary C++ code after xmlParseDocument has returned, while the context and its dictionary are still alive. If that allocation throws, it unwinds through C++ frames alone.

Take a clean document whose root is atom:feed with the prefix declared. Under the present lines the callback makes a QString "feed", prepends "atom:" and stores "atom:feed", which is returned. Under the new lines the dictionary holds "atom:feed" as UTF-8, and the same text becomes a QString at the return. For an unprefixed rss root, both give "rss". Now take an rss element holding two CDATA sections directly next to each other, which the check treats as unclean. Today "rss" is built as a QString at the first tag and thrown away at the end. Afterwards no QString is made, and the result is still no value.

The remaining callbacks deserve the same tidying, since the aim is that callbacks only pass on what happened. onEndElement, onCharacters, onComment and onProcessingInstruction have identical bodies that call check.other(), and onCDATA and onDocumentType differ only in the method they call. They exist separately because libxml2 gives each handler field its own parameter list. One function template can take the CleanXmlCheck method as an argument and let the compiler deduce the ignored parameters from the field it is assigned to. The handler table then states directly which check each event triggers, with no need to look up six small functions.

I leave onError as a named function. It reports a message and not a document event, and it has a single fixed signature, so nothing is gained by folding it in. The mapping itself must not move: cdataBlock still goes to cdata(), both subset fields to documentType(), and the other four to other(). A slip there would compile silently, because endElementNs and the subset fields take the same argument types.

A test should pin down the prefixed and unprefixed names, a document with child elements so that the root and not a child is returned, and a non-ASCII root name to cover the later UTF-8 conversion. It should also check that a document type and adjacent CDATA sections give no value, while CDATA sections separated by a comment are still accepted, since those cases exercise the callback mapping. The failed lookup is hard to provoke without a custom allocator, so I would rely on reading that branch.

@@ -1,12 +1,14 @@
 /*
  * Runs one strict SAX2 pass over UTF-8 bytes and returns the root element's qualified name only
  * when CleanXmlCheck finds the document clean. Every callback forwards to the Scan's check. The
- * start callback also records the first element's name. The Scan lives on this function's stack
+ * start callback also records the first element's name in the parser's dictionary; the QString is
+ * built after the parse, and for a clean document only. The Scan lives on this function's stack
  * and is reached through the context's userData and the scoped error handler, so both are used
  * only while xmlParseDocument runs here.
  */
 #include "VellumParser/cleanxmlroot.h"
 
+#include <libxml/dict.h>
 #include <libxml/parserInternals.h>
 #include <libxml/xmlstring.h>
 #include <cstring>
@@ -19,9 +21,12 @@
 
 // Per-parse state handed to every callback as userData.
 struct Scan {
-    explicit Scan(xmlParserCtxtPtr context) : check(context) {}
+    explicit Scan(xmlParserCtxtPtr parser) : context(parser), check(parser) {}
+    xmlParserCtxtPtr context;
     CleanXmlCheck check;
-    std::optional<QString> rootName;
+    // The root's name with its prefix, as UTF-8 owned by the context's dictionary. Null until the
+    // root's start tag.
+    const xmlChar* rootName = nullptr;
 };
 
 void onStartElement(void* userData, const xmlChar* localName, const xmlChar* prefix, const xmlChar*,
@@ -31,35 +36,19 @@
     // Only the first element, the root, is named; later start tags are still checked.
     if (scan->rootName)
         return;
-    QString name = QString::fromUtf8(reinterpret_cast<const char*>(localName));
-    // For example, prefix "atom" and local name "feed" give "atom:feed".
-    if (prefix)
-        name.prepend(QString::fromUtf8(reinterpret_cast<const char*>(prefix)) + u':');
-    scan->rootName = std::move(name);
+    // For example, prefix "atom" and local name "feed" give "atom:feed". No QString is built here:
+    // its allocation could throw through libxml2's C frames.
+    scan->rootName = xmlDictQLookup(scan->context->dict, prefix, localName);
+    // Out of memory. Going on would take the next element for the root.
+    if (!scan->rootName)
+        scan->check.refuse();
 }
 
-void onEndElement(void* userData, const xmlChar*, const xmlChar*, const xmlChar*) {
-    static_cast<Scan*>(userData)->check.other();
-}
-
-void onCharacters(void* userData, const xmlChar*, int) {
-    static_cast<Scan*>(userData)->check.other();
-}
-
-void onCDATA(void* userData, const xmlChar*, int) {
-    static_cast<Scan*>(userData)->check.cdata();
-}
-
-void onComment(void* userData, const xmlChar*) {
-    static_cast<Scan*>(userData)->check.other();
-}
-
-void onProcessingInstruction(void* userData, const xmlChar*, const xmlChar*) {
-    static_cast<Scan*>(userData)->check.other();
-}
-
-void onDocumentType(void* userData, const xmlChar*, const xmlChar*, const xmlChar*) {
-    static_cast<Scan*>(userData)->check.documentType();
+// The callback for an event that the check only needs to hear of: calls `Event` on the Scan's
+// check. The ignored arguments' types are deduced from the handler field it is assigned to.
+template <void (CleanXmlCheck::*Event)(), typename... Ignored>
+void forwardTo(void* userData, Ignored...) {
+    (static_cast<Scan*>(userData)->check.*Event)();
 }
 
 void onError(void* userData, xmlErrorPtr) {
@@ -84,20 +73,21 @@
     // The SAX2 magic makes libxml2 call startElementNs and endElementNs with namespace data.
     handler.initialized = XML_SAX2_MAGIC;
     handler.startElementNs = onStartElement;
-    handler.endElementNs = onEndElement;
-    handler.characters = onCharacters;
-    handler.cdataBlock = onCDATA;
-    handler.comment = onComment;
-    handler.processingInstruction = onProcessingInstruction;
+    handler.endElementNs = forwardTo<&CleanXmlCheck::other>;
+    handler.characters = forwardTo<&CleanXmlCheck::other>;
+    handler.cdataBlock = forwardTo<&CleanXmlCheck::cdata>;
+    handler.comment = forwardTo<&CleanXmlCheck::other>;
+    handler.processingInstruction = forwardTo<&CleanXmlCheck::other>;
     // Both subsets refuse, so any document type, internal or external, makes the text unclean.
-    handler.internalSubset = onDocumentType;
-    handler.externalSubset = onDocumentType;
+    handler.internalSubset = forwardTo<&CleanXmlCheck::documentType>;
+    handler.externalSubset = forwardTo<&CleanXmlCheck::documentType>;
     handler.serror = onError;
     context->userData = &scan;
     CleanXmlCheck::useStrictOptions(context.get());
     const int status = xmlParseDocument(context.get());
     // Even when a root was found, an unclean document gives none.
-    if (!scan.check.isClean(status))
+    if (!scan.check.isClean(status) || !scan.rootName)
         return std::nullopt;
-    return scan.rootName;
+    // The context still owns the recorded name, so it is copied out before the context goes.
+    return QString::fromUtf8(reinterpret_cast<const char*>(scan.rootName));
 }
